The operation buttons of the vector calculator take the user's decimal separator, but the parameterised button tests run every case with ",". A button that ignored the separator and always wrote a comma would still pass them. Cover the scalar, vector and triple products and the angle with "." as well, including results that must look the same under either separator. The existing cases keep their expectations.

Each `Fall` carries a name, a button function, three input vectors and the expected result fields. The test body builds a `Vektorrechner` from it and calls `f.knopf(r, ",")`. The comma is a literal in that call, so a case cannot ask for any other separator. The functions take `dezimalzeichen` as a parameter, and the header promises decimal numbers written with the user's decimal separator. These cases check only half of that promise: an implementation with a comma built into one of the buttons would satisfy all of them.

The separator belongs in the case data, next to the inputs and the expected result. I give `Fall` a last member, `dezimalzeichen`, with "," as its default. `Fall` is an aggregate, so the existing initialisers that stop after the result fields stay valid and still run with a comma. A second test body with "." would repeat the setup and the comparison. Running every case under both separators would need expected texts derived by replacing characters, which is weaker than writing them out.

Take the scalar product of ("0,5", "0", "0") and ("2/3", "0", "0"). The value is 1/3, and the comma in the first field selects decimal mode. With the fixed literal the button writes "0,333". With "." in the case it has to write "0.333", although the input still uses a comma. For (1, 2, 3) and (4, 5, 6) the angle reads "12,933°" today, and the new case expects "12.933°". The expectation is a literal text, so a stray comma fails the comparison directly.

The separator should shape only decimal output, so some results must not change with it. The scalar product of 1/2 and 2/3 without any decimal input stays the fraction "1/3", and opposite vectors still give "180°" without decimals. On the input side both signs remain readable whatever the output uses. I therefore write "1,5" in one vector product and "0.0" in another, both with "." for the output. The second one also pins "0.000" for a component that is zero, beside a negative component and a fraction operand. The triple product gets its own case, because it is a separate function that could mishandle the separator independently of the others.

The comment in the test body says that every case runs with ",", which stops being true, so it has to describe the default instead. The remarks there about angles without decimals, zero vectors and zero denominators still hold. The new cases go after the last angle case, under a comment of their own, and their names have to be unique, since the generator uses `info.param.name` as the test name. `PrintTo` probably needs no change, because a case name that ends in `Punkt` already tells the reader which separator is in use. Nothing in the calculator itself has to change: the expected texts follow from its documented behaviour and from the values of the vectors.

@@ -21,6 +21,8 @@
   Knopf knopf;
   Komponenten a, b, c;
   Komponenten ergebnis;
+  // The user's decimal separator, passed to the button; cases that leave it out run with ",".
+  std::string_view dezimalzeichen = ",";
 };
 
 // Lets gtest print a case by its name.
@@ -41,9 +43,10 @@
 TEST_P(Knoepfe, Ergebnis) {
   const Fall& f = GetParam();
   Vektorrechner r = Rechner(f.a, f.b, f.c);
-  // Every case runs with "," as the decimal sign. Angles of 0° and 180° show no decimals, other
-  // angles three. A zero or empty vector gives 0°, and a zero denominator empties the field.
-  f.knopf(r, ",");
+  // A case runs with "," as the decimal sign unless it names another one. Angles of 0° and 180°
+  // show no decimals, other angles three. A zero or empty vector gives 0°, and a zero denominator
+  // empties the field.
+  f.knopf(r, f.dezimalzeichen);
   // Comparing the whole array also catches leftover "alt" texts.
   EXPECT_EQ(r.ergebnis, f.ergebnis);
 }
@@ -105,7 +108,21 @@
         Fall{"WinkelDezimal", WinkelAB, {"0,1", "0,2", "0,3"}, {"0.2", "0.4", "0.6"}, {}, {"0\u00B0", "", ""}},
         Fall{"WinkelParallelGross", WinkelAB, {"10000000000000000001", "1", "0"},
              {"20000000000000000002", "2", "0"}, {}, {"0\u00B0", "", ""}},
-        Fall{"WinkelNennerNull", WinkelAB, {"1/0", "0", "0"}, {"1", "0", "0"}, {}, {"", "", ""}}),
+        Fall{"WinkelNennerNull", WinkelAB, {"1/0", "0", "0"}, {"1", "0", "0"}, {}, {"", "", ""}},
+        // "." as the decimal sign of the result; the components may use either sign
+        Fall{"SkalarPunkt", Skalarprodukt, {"0,5", "0", "0"}, {"2/3", "0", "0"}, {}, {"0.333", "", ""}, "."},
+        Fall{"KreuzPunkt", Vektorprodukt, {"1,5", "2", "3"}, {"4", "5", "6"}, {},
+             {"-3.000", "3.000", "-0.500"}, "."},
+        Fall{"KreuzNullPunkt", Vektorprodukt, {"1/2", "1", "0.0"}, {"0", "0", "1"}, {},
+             {"1.000", "-0.500", "0.000"}, "."},
+        Fall{"SpatPunkt", Spatprodukt, {"0,5", "1/3", "1/4"}, {"2", "3", "4"}, {"5", "6", "7"},
+             {"-0.250", "", ""}, "."},
+        Fall{"WinkelPunkt", WinkelAB, {"1", "2", "3"}, {"4", "5", "6"}, {}, {"12.933\u00B0", "", ""}, "."},
+        // fractions and the angles without decimals do not depend on the sign
+        Fall{"SkalarExaktPunkt", Skalarprodukt, {"1/2", "0", "0"}, {"2/3", "0", "0"}, {},
+             {"1/3", "", ""}, "."},
+        Fall{"WinkelGegenPunkt", WinkelAB, {"1", "0", "0"}, {"-2", "0", "0"}, {},
+             {"180\u00B0", "", ""}, "."}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 // The exact mode and the decimal mode must agree to the shown decimals.
